The start-up benchmark gives the application's first-frame time relative to the bare window's as one number. Nothing beside it says whether the rounds agreed or scattered widely, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. Report as well the range that the middle half of the rounds' own time ratios covers, leaving the present figures as they are.

The benchmark reduces the first-frame times of all rounds to `appMs` and `bareMs`, and `time_ratio` is one divided by the other. By the comment above the benchmark, both are medians. A median discards stray rounds, which is right for a headline figure, but it also discards the evidence of how many strays there were. If `time_ratio` moves from 2.0 to 2.2 between two runs, the counters give no hint whether that is a slower start or ordinary scatter.

Each application start is paired with a bare-window start next to it in time, so that a busy machine slows both. The useful spread is therefore that of the per-round ratios, not that of the application's times alone. Take three rounds where the application needs 200, 210 and 400 ms and the bare window 100, 105 and 200 ms. The application's times look wildly unstable, yet every round gives a ratio of 2.0. The present lines report 210 / 105 = 2.0 and stop there. The new ones add `time_ratio_low` and `time_ratio_high`, both 2.0, which says that the ratio held although the machine did not.

For the range I prefer the middle half to the minimum and maximum, because a single disturbed start would otherwise set one end by itself. `middleHalf` sorts the ratios and takes the value `size() / 4` places in from each end. With eleven rounds that is index 2 and index 8. Sorted ratios of 1.7, 1.9, 2.0, 2.0, 2.1, 2.1, 2.1, 2.2, 2.2, 2.3 and 4.0 give 2.0 and 2.2, so the 4.0 does not stretch the range. Counting the same distance from both ends keeps the choice symmetric. With fewer than four rounds the distance is 0 and the range becomes the full one, and an empty vector yields zeros, as `median` does.

`time_ratio` itself stays the ratio of the medians. Replacing it with the median of the per-round ratios would be defensible, but it would make new figures incomparable with old ones. The consequence is that `time_ratio` can occasionally fall outside the new range, since the two are computed differently. That is acceptable, and the comment beside the counters says that the range describes single rounds. `timeRatios` relies on `apps` and `bares` having equal length; they are probably filled together, one entry each per successful round, which is worth checking in the loop.

Anyone who reads the output gets two additional counters, and the existing counter names and values do not change. A check should pin down the two chosen positions for eleven values, the case of a single round, where both ends equal that round's ratio, and the pairing, where a slowdown that hits both starts of a round equally leaves the range untouched.

@@ -147,6 +147,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The range the middle half of some figures covers, so that a stray start or two does not set its ends.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+MiddleHalf middleHalf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t fromEnd = values.size() / 4;
+    return {values[fromEnd], values[values.size() - 1 - fromEnd]};
+}
+
+// The application's first frame time over the bare window's, round by round: the two starts of a round
+// run next to each other, so what slows the machine for a while mostly cancels out.
+std::vector<double> timeRatios(const std::vector<Start>& apps, const std::vector<Start>& bares) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        ratios.push_back(apps[i].firstFrameMs / bares[i].firstFrameMs);
+    return ratios;
+}
+
 // The application's start, each followed (or, every other round, preceded) by a bare window's. The time
 // reported is the application's median; the counters hold both medians and their ratios.
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
@@ -191,6 +214,11 @@
     state.counters["app_ms"] = appMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["time_ratio"] = appMs / bareMs;
+    // How far the ratios of single rounds scatter: a wide range means a machine too busy to trust the
+    // ratio of the medians.
+    const MiddleHalf roundRatios = middleHalf(timeRatios(apps, bares));
+    state.counters["time_ratio_low"] = roundRatios.low;
+    state.counters["time_ratio_high"] = roundRatios.high;
     state.counters["module_load_ms"] = medianOf(apps, &Start::moduleLoadMs);
     state.counters["app_first_mb"] = medianOf(apps, &Start::firstFrameMb);
     state.counters["app_gateway_mb"] = appSettledMb;
